The LikeMatch benchmarks vary the text length, but each one fixes its wildcard at a single size: 50 "%a" pairs, a tail of 62, 100 "%" or one alphabet. The documented bound is a product of both lengths, so half of it is never exercised. Each benchmark should also run over several wildcard sizes, including today's, and show the step cost relative to the text length. A run that takes more steps than the bound should fail instead of just printing a ratio above 1. Benchmark run names may change to show both sizes.

The header of LikeMatch promises at most (text length + 1) x (wildcard length + 1) steps, however many "%" the wildcard holds. The benchmarks exist to make that promise observable, but they only move along one of its two factors. Every registration uses Range(1000, 1000000) for the text, while the wildcard is built from constants: 50 pairs in PercentPairs, 62 units in LongTail, 100 groups in ManyStars, and one pass over the letters in Matching. A change in LikeMatch that made the cost grow badly with the number of "%" would only show as a shift at one wildcard size, with nothing beside it to reveal the growth.

The second weakness is in Run. It computes cells and steps_per_cell after the timing loop and publishes them as counters, and the opening comment says the ratio is at most 1. Nothing enforces that. A wrong answer already stops the run through SkipWithError, but a broken bound would appear as one number among several in a wide table, and someone would have to notice it.

The ratio is also a poor way to tell the cases apart once the wildcard varies. Take PercentPairs with a text of 1,000 units. Today the wildcard has 102 units, so cells is 1001 x 103 = 103,103. With 500 pairs the wildcard has 1,002 units and cells becomes 1001 x 1003 = 1,004,003. The number of steps should stay in the order of the text length in both cases, so steps_per_cell drops by nearly a factor of ten although the match costs about the same. I therefore want a counter that divides by the text length alone, and steps_per_unit does that.

LongTail shows the opposite behaviour. With a tail of 62, each start position compares 62 matching units and then fails on the "b", so a long text costs about 63 steps per unit. With a tail of 620 the same reasoning gives about 621 steps per unit, and with a tail of 6 about 7. At the present single size I only see the value near 63 and cannot tell whether it is proportional to the tail. With three tails the proportionality can be read directly from steps_per_unit, while steps_per_cell stays below 1.

For the registrations I use ArgsProduct with explicit lists. Ranges together with RangeMultiplier(10) would also give two dimensions, but it applies the same multiplier to both and fills in powers of ten, so it would miss 50 pairs and a tail of 62 unless they happened to be endpoints. I want today's wildcard sizes to remain in the sweep, because they are the only points comparable with earlier results. The text lengths are the four values that the present range and multiplier generate: 1,000, 10,000, 100,000 and 1,000,000.

The upper sizes need some care. In PercentPairs, 500 pairs consume 500 of the shortest text's 1,000 units, which leaves half of it to scan for the "b". In ManyStars I stop at 100 groups, since 1,000 groups would need 2,000 literal units and a text of 1,000 would run out before the last "%" did any real work. The smallest value, one group, gives "%abc", which is the baseline for the claim that more "%" do not multiply the cost. A tail of 620 against a million units means roughly 621 million steps per match, which is slow but is the documented worst case, and I do not want to go beyond it.

Matching needs more than a loop count, because its text has to end in something that the longer wildcard still covers. I append the alphabet `repeats` times and repeat the whole "%a_%d...%z" group equally often. The first "%a_" can match inside the "xyzabc" filler, "%d" then has to reach the first alphabet, and each later group finds its letters in the next alphabet, so the last "%z" lands on the last unit and the expected answer stays true. With repeats equal to 1, both strings are exactly what they are now. At 16 repeats the alphabets add 416 units, still less than the shortest filler.

In Run, the bound has to be computed before the timing loop so that an offending run stops before any time is spent measuring it. The check follows the existing pattern: SkipWithError with a short text, then return. The comparison is strict, since a step count equal to cells is allowed by the documented bound. Dividing by text.size() is safe because every registered text length is at least 1,000.

With two numbers in each run name, something like 1000/50 would be hard to read, so I name the arguments through ArgNames. Names therefore change from a form ending in /1000 to one ending in /text:1000/pairs:50. Any script that filters or compares by the old full names has to be adapted, and each benchmark now produces twelve runs instead of four. In Matching, the text argument is the filler length, and the existing text counter still reports the exact total.

The opening comment must follow all this. It should describe the two arguments, the failing bound and the new counter, and refer to the argument names instead of fixed counts. Its pattern for Matching also reads "%a_%b%...%z", whereas the loop starts at the letter d, so I write the pattern as it is actually built.

There is no separate unit test to add, since the checks in Run are what pins the behaviour down: the expected answer must hold at every combination of sizes, and the step count must stay within cells. For a manual check I would compare steps_per_unit at a text of 1,000,000. It should grow roughly tenfold between tails of 62 and 620, and barely change across pairs, stars and repeats.

@@ -5,18 +5,24 @@
 // stays within (text length + 1) x (wildcard length + 1) steps. Each
 // benchmark reports, beside the time, the steps counted by
 // Detail::LikeMatchCountingSteps for its input, the bound `cells` and their
-// ratio `steps_per_cell` (at most 1), for text lengths from 1,000 to
-// 1,000,000 code units:
+// ratio `steps_per_cell` (a run with a ratio above 1 fails), and the steps
+// per code unit of text, `steps_per_unit`.
 //
-//   BM_LikeMatch_PercentPairs    "%a" x 50 then "%b" against "aaa...a": the
-//                                classic exponential case; linear here
-//   BM_LikeMatch_LongTail        "%" then 62 "a" then "b" against
+// Each benchmark takes two arguments: the text length, from 1,000 to
+// 1,000,000 code units, and a size for the wildcard, named below. On long
+// texts `steps_per_unit` grows with `tail` and should barely move with the
+// other wildcard sizes:
+//
+//   BM_LikeMatch_PercentPairs    "%a" x `pairs` then "%b" against "aaa...a":
+//                                the classic exponential case; linear here
+//   BM_LikeMatch_LongTail        "%" then `tail` "a" then "b" against
 //                                "aaa...a": every widening rescans the tail,
 //                                the true (n x m) worst case
-//   BM_LikeMatch_ManyStars       "%ab%ab...%abc" (100 "%") against
+//   BM_LikeMatch_ManyStars       "%ab%ab...%abc" (`stars` "%") against
 //                                "abab...ab": many "%", never matches
-//   BM_LikeMatch_Matching        "%a_%b%...%z" against a text that matches
-//                                at its end
+//   BM_LikeMatch_Matching        "%a_%d%e...%z" x `repeats` against filler of
+//                                the text length, then the alphabet x
+//                                `repeats`: matches at the end of the text
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,12 +39,18 @@
     state.SkipWithError("unexpected answer");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Por::Util::LikeMatch(text, wildcard));
   const double cells =
       static_cast<double>(text.size() + 1) * static_cast<double>(wildcard.size() + 1);
+  if (static_cast<double>(steps) > cells) {
+    state.SkipWithError("more steps than the bound");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Por::Util::LikeMatch(text, wildcard));
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["cells"] = cells;
   state.counters["steps_per_cell"] = static_cast<double>(steps) / cells;
+  state.counters["steps_per_unit"] =
+      static_cast<double>(steps) / static_cast<double>(text.size());
   state.counters["text"] = static_cast<double>(text.size());
   state.counters["wildcard"] = static_cast<double>(wildcard.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps));
@@ -47,52 +59,56 @@
 void BM_LikeMatch_PercentPairs(benchmark::State& state) {
   const std::u16string text(static_cast<size_t>(state.range(0)), u'a');
   std::u16string wildcard;
-  for (int i = 0; i < 50; ++i) wildcard += u"%a";
+  for (int64_t i = 0; i < state.range(1); ++i) wildcard += u"%a";
   wildcard += u"%b";
   Run(state, text, wildcard, false);
 }
 BENCHMARK(BM_LikeMatch_PercentPairs)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgNames({"text", "pairs"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {5, 50, 500}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LikeMatch_LongTail(benchmark::State& state) {
   const std::u16string text(static_cast<size_t>(state.range(0)), u'a');
-  const std::u16string wildcard = u"%" + std::u16string(62, u'a') + u"b";
+  const std::u16string tail(static_cast<size_t>(state.range(1)), u'a');
+  const std::u16string wildcard = u"%" + tail + u"b";
   Run(state, text, wildcard, false);
 }
 BENCHMARK(BM_LikeMatch_LongTail)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgNames({"text", "tail"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {6, 62, 620}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LikeMatch_ManyStars(benchmark::State& state) {
   std::u16string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += u"ab";
   std::u16string wildcard;
-  for (int i = 0; i < 100; ++i) wildcard += u"%ab";
+  for (int64_t i = 0; i < state.range(1); ++i) wildcard += u"%ab";
   wildcard += u"c";
   Run(state, text, wildcard, false);
 }
 BENCHMARK(BM_LikeMatch_ManyStars)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgNames({"text", "stars"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LikeMatch_Matching(benchmark::State& state) {
   std::u16string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += u"xyzabc";
-  text += u"abcdefghijklmnopqrstuvwxyz";
-  std::u16string wildcard = u"%a_";
-  for (char16_t letter = u'd'; letter <= u'z'; ++letter) {
-    wildcard += u'%';
-    wildcard += letter;
+  std::u16string wildcard;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    text += u"abcdefghijklmnopqrstuvwxyz";
+    wildcard += u"%a_";
+    for (char16_t letter = u'd'; letter <= u'z'; ++letter) {
+      wildcard += u'%';
+      wildcard += letter;
+    }
   }
   Run(state, text, wildcard, true);
 }
 BENCHMARK(BM_LikeMatch_Matching)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgNames({"text", "repeats"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 4, 16}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
